The knob's owner should get its value text while the pointer merely rests on the knob, and not only during a drag. The tests do not exercise the resting pointer: nothing would fail if a hovered knob stopped sending its text when the host, an arrow key or the wheel changes the value. Please cover those three sources, each giving exactly one text, and check that a host change sends none once the pointer has gone. The hover lightening of the face should also be shown to disappear when the pointer leaves, since today only its appearance is measured.

onValueText is documented to receive the knob's text at each value change while the knob is hovered or dragged. That condition has two halves, and the tests probably cover only the dragged one. The check that ends the test just before KeyAndWheelStepsMergeIntoOneGesture expects texts to be empty, which is the case of a knob nobody touches. If the hover half of the condition were lost, a drag would still report its text and an untouched knob would still stay silent, so the loss would go unnoticed.

The hover setup already exists, but only inside FocusAndHoverMarks. There the window is moved so that the knob's centre lies under the display's real pointer, then a move event goes through the peer, and this repeats until knob.isMouseOver() holds or 3000 ms have passed. A plain call to pointer (centre, {}) is not enough, because the framework asks the display where the pointer is. A second test needs exactly the same steps, so I move them into the fixture as hover(), beside leave(), which is its natural counterpart.

hover() returns the result of pumpUntil instead of asserting inside the helper. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a knob that is not hovered. With a bool, each caller writes ASSERT_TRUE (hover()) and stops where it should. The timeout, the placement arithmetic and the explanation of why the window moves instead of the pointer stay as they are.

The new test hovers once and then runs three cases, each from 0 dB. The host sets 3.0 and the expected text is "3.0 DB". One up key moves the trim to 0.5, and so does one wheel notch of 0.42, and both expect "0.5 DB". I compare the joined list of texts with a single string, so a missing text fails and so does a duplicated one. A duplicate is worth catching, because the parameter attachment could echo a value back to the slider that has just written it.

startAt runs inside the loop while the pointer is already on the knob. Setting the parameter back to 0 is itself a value change under a hovering pointer, so it may send a text of its own. startAt should leave texts empty after it sets the value, so that text does not leak into the case. I still have to check that order, because clearing before the set would put an extra "0.0 DB" in front of the expected text in the second and third cases.

Key and wheel steps open a merged gesture that stays open for a while after the last step. I call knob.endInteraction() at the end of each case, so that the next startAt does not run inside an open gesture. For the host case there is nothing to end, and the call should be harmless. The key goes straight to knob.keyPressed, as in the neighbouring gesture test, so this test does not depend on the window holding the keyboard focus.

After the loop the pointer leaves, texts is cleared, and the host sets 6.0. The test checks first that the knob's own value is 6.0 and only then that no text came. Without the first check, an empty list could also mean that the change never reached the knob. This end differs from the untouched-knob check above it, because here the knob has just been hovered, so a hover state that outlives the pointer would show up.

The hover mark has a similar gap. FocusAndHoverMarks measures the lift on the hovered picture and then calls leave() as mere cleanup, with nothing drawn afterwards. For a face luma of 100, the expected lift is (255 - 100) * 10 / 255, about 6.1. If the knob kept that lightening after the pointer had gone, the present lines would still pass. With one more picture after leave(), the comparison against the focused picture allows 0.01, so a leftover lift of 6.1 fails clearly.

I compare that last picture with focused and not with plain, since nothing in between should take the focus away, and focused is also the baseline of the lift. Even if the focus did move, the test already holds the face luma of focused and plain to within 0.01 of each other, so the choice does not make the check fragile. The comment above the test now says that the lightening lasts until the pointer leaves.

I considered adding a dormant knob under the pointer to the cases, but a dormant knob passes clicks on, so hover() may never see isMouseOver() hold for it. That would need a different setup, and it is a separate question from when the value text is sent. I leave it out and keep the cases to a knob that is awake.

@@ -143,6 +143,23 @@
         }
         pointer (at, Mods (pressMods).withoutMouseButtons());
         leave();
+    }
+
+    // Rests the pointer on the knob's centre and gives whether the knob is hovered then. The
+    // framework asks the display where the pointer is, so the window goes under it (the pointer
+    // stays put for the other tests sharing the display), and the peer hears it there.
+    bool hover()
+    {
+        const auto pointerAt = juce::Desktop::getMousePosition();
+        return vlk::test::pumpUntil (
+            [&]
+            {
+                window.setTopLeftPosition (pointerAt - knob.localPointToGlobal (centre).roundToInt() +
+                                           window.getScreenPosition());
+                pointer (centre, {});
+                return knob.isMouseOver();
+            },
+            3000);
     }
 
     void leave()
@@ -256,6 +273,39 @@
     EXPECT_TRUE (texts.isEmpty());
 }
 
+// Under a resting pointer every change sends its text once, whoever makes it, until the pointer
+// leaves.
+TEST_F (FilmStripKnobInput, TheValueTextFollowsAHoveredKnob)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void()> change;
+        float expected;
+        const char* text;
+    };
+    const Case cases[] {
+        { "the host", [this] { widgets::setPlain (processor.apvts, "inGain", 3.0f); }, 3.0f, "3.0 DB" },
+        { "an arrow key", [this] { knob.keyPressed (juce::KeyPress (juce::KeyPress::upKey)); }, 0.5f, "0.5 DB" },
+        { "a wheel notch", [this] { wheel (0.42f, clock += 20); }, 0.5f, "0.5 DB" },
+    };
+    ASSERT_TRUE (hover());
+    for (const auto& c : cases)
+    {
+        startAt (0.0f);
+        c.change();
+        EXPECT_NEAR (gain(), c.expected, 1e-4f) << c.what;
+        EXPECT_EQ (texts.joinIntoString ("|"), c.text) << c.what;
+        knob.endInteraction();
+    }
+
+    leave();
+    texts.clear();
+    widgets::setPlain (processor.apvts, "inGain", 6.0f);
+    EXPECT_NEAR (knob.getValue(), 6.0, 1e-4);
+    EXPECT_TRUE (texts.isEmpty());
+}
+
 TEST_F (FilmStripKnobInput, KeyAndWheelStepsMergeIntoOneGesture)
 {
     // The steps go straight to the knob, which takes no focus here: while this test waits, a window
@@ -397,7 +447,7 @@
 }
 
 // The copper focus ring sits 3 pixels outside the face; the hovering pointer lightens the face
-// by white at alpha 0x0A. Drawn at 4x, so the ring is 4 pixels wide.
+// by white at alpha 0x0A until it leaves. Drawn at 4x, so the ring is 4 pixels wide.
 TEST_F (FilmStripKnobInput, FocusAndHoverMarks)
 {
     startAt (0.0f);
@@ -431,22 +481,14 @@
     EXPECT_EQ (ringAt (focused), 36);
     EXPECT_NEAR (faceLuma (focused), faceLuma (plain), 0.01f);
 
-    // The framework asks the display where the pointer is, so the window goes under it (the
-    // pointer stays put for the other tests sharing the display), and the peer hears it there.
-    const auto pointerAt = juce::Desktop::getMousePosition();
-    ASSERT_TRUE (vlk::test::pumpUntil (
-        [&]
-        {
-            window.setTopLeftPosition (pointerAt - knob.localPointToGlobal (centre).roundToInt() +
-                                       window.getScreenPosition());
-            pointer (centre, {});
-            return knob.isMouseOver();
-        },
-        3000));
+    ASSERT_TRUE (hover());
     const auto hovered = widgets::paintOver (knob, 4.0f, vlk::hw::plateDeck);
     const float lift = (255.0f - faceLuma (focused)) * 10.0f / 255.0f;
     EXPECT_NEAR (faceLuma (hovered) - faceLuma (focused), lift, 1.0f);
+
     leave();
+    const auto left = widgets::paintOver (knob, 4.0f, vlk::hw::plateDeck);
+    EXPECT_NEAR (faceLuma (left), faceLuma (focused), 0.01f) << "the mark goes with the pointer";
 }
 
 namespace
